The zone condensate tests look only at the results that a calculation leaves in memory. Reports read the results file instead, so if that file lost a zone's condensate, moved it to another hour or mixed up zones, these tests would still pass. For every case and both methods, we want proof that results saved and read back separately hold each zone's condensed water, air state and latent load exactly as calculated, at every cooling hour and at the heating design. What the engineer is warned of must also match the water in the stored results. The present checks stay as strict as they are.

The present test calculates the floor once, takes `CDesignLoad& r = *run.facade`, and asks everything of that one object. Saturation, the water balance of each zone, the system latent load and the comparison with the warning all read the records that the engines have just filled. The comment above the last part says the warning must agree with the water "as the results store it", but nothing there is ever written or read back. The word "store" means the tree in memory.

That matters because a report does not calculate. `CDesignLoad` documents a separate reading path: a facade is given the air system and the settings, `Load` fills its tree from the results file, and the records are handed out from there. In that tree `CCHLZone` walks its water records through `WalkWater`, apart from the `Walk` that moves the zone's hourly air. Condensate is therefore a section that can go wrong alone while the rest of the file reads well.

Take one zone that condenses 500 Btu/h in month 7 at hour 14 and nothing at any other time. In memory that is one condensing hour, a largest value of 500 and a time of 714, and the warning row must carry those three numbers. If the file returned 0 for that hour, the present test would still pass, because it never looks at the file. With the new check, the first figure compared is 0 on one side and 500 on the other, so it fails and names the month, the hour and the zone.

A shift is the more likely kind of damage in a file of consecutive records. Suppose the same 500 Btu/h comes back at hour 15. The number of hours and the largest value are still right, and only the time changes, from 714 to 715. A comparison of totals would miss this entirely, so I compare hour by hour and zone by zone. The failure message then points at the place where the records slipped.

I read the results back with a second facade that has calculated nothing. Calling `Load` on the facade that ran the calculation would be shorter, but its tree already holds the right numbers. If the file skipped the water records, the old values could remain in place and the check would pass for the wrong reason. A fresh facade with a freshly loaded air system has no such memory, and it is also closer to what a report does.

The helper for this belongs in the fixture, since it needs `floor`. `OfficeFloor::Calculation` already bundles a system, a facade, an error log and a success flag, so I reuse it for the reader instead of inventing another bundle. Its `succeeded` then says whether the file was read. The error log is attached before the air system is set, so an error raised while the empty tree is built is heard as well.

Four figures are compared: the condensate, the dry-bulb, the humidity ratio and the zone's latent load. Condensate alone would satisfy the narrowest reading of the need. However, the water means little if the air beside it belongs to another hour, and the latent load is the other side of the balance. I put the four into a `std::array<float, 4>`, so that one `EXPECT_EQ` covers an hour and a failure shows all four side by side.

The comparison is exact, with no tolerance. Each of these getters returns the `float` held in a flat record, and saving should not round it. A tolerance would only hide a conversion that ought not to exist. The balance check in this file needs its margins because it compares two different computations, but here both sides are meant to be the same stored number.

The heating design needs its own comparison. It is one record per zone, not a month and an hour, and it is reached through `WaterHtg`, `HLZoneHtg` and `HeatingLoads`. The present condensing count already includes it with the time 0, so leaving it out of the file comparison would leave one counted value unproved.

The warning should also be compared with what was read back, and that calls for the counting code to be shared. Today the `Condensing` struct and the loop that fills it are local to the one test body. Copying them into a second test would give two definitions of a condensing hour that could drift apart. I make the count a function of a `CDesignLoad` and the warning check a function of the run and a list of zones. Both tests then apply the same rule to different trees.

Splitting the body at those points keeps its statements in order, so I expect no check to be lost. The system latent loop becomes an overload of `ExpectSystemLatentIsTheCoils` that takes the whole results. The warning function takes `condenses` as a parameter where it used to read the case. It stays a `void` function, as the fatal assertions inside it require, and it is the last call in each test, so an early return from it skips nothing.

The `condenses` flag also keeps the new test from proving nothing. For a case that is declared to condense, a file that came back with no water at all would give an empty list, and the existing expectation "no zone condensed: the case is not shown" would then fail on the stored results. For the other cases an empty list remains acceptable, provided that no warning was given. Zero water must also come back as zero, and the exact comparison covers that.

I considered putting the file check at the end of the existing test, which would save one calculation per case and method. I prefer a separate test, because a failure to store the results and a failure in the physics are different faults and should carry different names. The cost is a second calculation for each of the five cases by each method. The fixture rebuilds the floor in `TearDown`, so a results file written by one case probably disappears with its project before the next one starts; I take that from how the floor is built and have not checked the project's clean-up.

The order of the assertions in the new test matters. The calculation must succeed before anything is saved, and `Save` must succeed before the reader is made, otherwise a missing file would appear as a puzzling read failure. The errors of the run are checked after the save, so that errors reported while writing are included. The errors of the reader are checked before its success flag, so that the reason for a failed read is shown first. No production code has to change for any of this.

@@ -6,12 +6,17 @@
 // saturation, each zone's water balances (its latent load is what its air
 // takes up and what condenses in it), the design load summary's system latent
 // load is what the coils condense, and the engineer is told which zones
-// condensed, in how many hours, and the most in one hour.
+// condensed, in how many hours, and the most in one hour. Reports read all this
+// from the air system's results file, so the file gives each zone's water back
+// as it was calculated, hour by hour, and it is the water the engineer was
+// told of.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "DesignDay/OfficeFloor.h"
 #include "DesignDay/SystemKinds.h"
 #include "psychro/MoistAir.h"
+#include "support/ErrorLog.h"
 
 namespace VTMDesignLoadObj11::test {
 namespace {
@@ -77,9 +83,33 @@
     delete floor;
     floor = new OfficeFloor;
   }
+
+  // The stored results of air system `index` as a report reads them: by a
+  // facade that has calculated nothing, on a fresh copy of the air system.
+  // It succeeded when the results file was read.
+  OfficeFloor::Calculation ReadStoredResults(int16_t index) {
+    OfficeFloor::Calculation reader;
+    floor->Load(*reader.system);
+    reader.errors = std::make_unique<zelkor::test::ErrorLog>(reader.facade->OnError);
+    floor->Setup(*reader.facade);
+    reader.facade->SetAirSystem(*reader.system);
+    reader.succeeded = reader.facade->Load(index);
+    return reader;
+  }
 };
 
 std::string When(int16_t m, int16_t h) { return "month " + std::to_string(m) + ", " + std::to_string(h) + " h"; }
+
+// What the results say of zone z's water: what condensed in it (Btu/h), its
+// air's dry-bulb and humidity ratio, and its latent load (Btu/h).
+std::array<float, 4> ZoneWaterClg(CDesignLoad& r, int16_t z, int16_t m, int16_t h) {
+  const CCHourlyZone& air = *r.HLZone(z)->HLZoneClg(m, h);
+  return {r.HLZone(z)->WaterClg(m, h)->Condensate(), air.DB(), air.SH(), r.DLZone(z)->CoolingLoads(m, h).TotLat()};
+}
+std::array<float, 4> ZoneWaterHtg(CDesignLoad& r, int16_t z) {
+  const CCHourlyZone& air = r.HLZone(z)->HLZoneHtg();
+  return {r.HLZone(z)->WaterHtg().Condensate(), air.DB(), air.SH(), r.DLZone(z)->HeatingLoads().TotLat()};
+}
 
 // No zone holds air past saturation at its own dry-bulb (their airs mixed at
 // the return temperature may: saturated air of different temperatures mixes
@@ -132,15 +162,21 @@
     }
 }
 
-TEST_P(ZoneCondensate, NoZoneAirPastSaturationEachZoneWaterBalancesAndTheSummaryLatentIsTheCoils) {
-  const auto [row, method] = GetParam();
-  const Case c = Cases()[row];
-  OfficeFloor::Calculation run = floor->Calculate(method);
-  ExpectNoErrors(run);
-  ASSERT_TRUE(run.succeeded);
-  CDesignLoad& r = *run.facade;
-  ExpectZonesAtMostSaturated(r, floor->weather.DesBaromPress());
-  ExpectEachZoneWaterBalanced(r, c.kind.type);
+// The results read back hold each zone's water exactly as the run left it:
+// the file keeps the records' own numbers.
+void ExpectZoneWaterAsCalculated(CDesignLoad& read, CDesignLoad& calculated) {
+  for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
+    for (int16_t m = 1; m <= 12; ++m)
+      for (int16_t h = 0; h <= 23; ++h)
+        EXPECT_EQ(ZoneWaterClg(read, z, m, h), ZoneWaterClg(calculated, z, m, h))
+            << When(m, h) << ", zone " << z << ": condensate, dry-bulb, humidity ratio, latent load";
+    EXPECT_EQ(ZoneWaterHtg(read, z), ZoneWaterHtg(calculated, z))
+        << "the heating design, zone " << z << ": condensate, dry-bulb, humidity ratio, latent load";
+  }
+}
+
+// The same of the system's every cooling hour and its heating design.
+void ExpectSystemLatentIsTheCoils(CDesignLoad& r) {
   const double k = r.Weather().RhoHfgK();
   for (int16_t m = 1; m <= 12; ++m)
     for (int16_t h = 0; h <= 23; ++h)
@@ -148,13 +184,16 @@
                                    r.SPAir().SPAirClg(m, h)->GetStruct(), k, When(m, h));
   ExpectSystemLatentIsTheCoils(r.DLAir().SystemHtgLoads().GetStruct(), r.SPAir().SPAirHtg().GetStruct(), k,
                                "the heating design");
-
-  // The engineer is told, zone by zone, in how many stored hours water
-  // condensed and the most in one hour, as the results store it.
-  struct Condensing {
-    int hours = 0;
-    double largest = 0, when = 0;
-  };
+}
+
+// The water that condensed in one zone over the stored hours.
+struct Condensing {
+  int hours = 0;                 // hours of 1 Btu/h or more
+  double largest = 0, when = 0;  // the most in one hour, Btu/h, and its month * 100 + hour (0: the heating design)
+};
+
+// The zones water condensed in, in zone order, as the results `r` hold it.
+std::vector<Condensing> CondensingZones(CDesignLoad& r) {
   std::vector<Condensing> zones;
   for (int16_t z = 1; z <= OfficeFloor::Zones; ++z) {
     Condensing found;
@@ -168,9 +207,16 @@
     note(r.HLZone(z)->WaterHtg().Condensate(), 0);
     if (found.hours > 0) zones.push_back(found);
   }
+  return zones;
+}
+
+// The engineer is told, zone by zone, in how many stored hours water
+// condensed and the most in one hour: the run warned of `zones`. `condenses`
+// says that the case must have some.
+void ExpectWarnedOf(const OfficeFloor::Calculation& run, const std::vector<Condensing>& zones, bool condenses) {
   const std::vector<DesignWarning> warned = run.WarningsOf(WarnZoneCondensate);
   if (zones.empty()) {
-    EXPECT_FALSE(c.condenses) << "no zone condensed: the case is not shown";
+    EXPECT_FALSE(condenses) << "no zone condensed: the case is not shown";
     EXPECT_TRUE(warned.empty());
     return;
   }
@@ -187,6 +233,34 @@
   }
 }
 
+TEST_P(ZoneCondensate, NoZoneAirPastSaturationEachZoneWaterBalancesAndTheSummaryLatentIsTheCoils) {
+  const auto [row, method] = GetParam();
+  const Case c = Cases()[row];
+  OfficeFloor::Calculation run = floor->Calculate(method);
+  ExpectNoErrors(run);
+  ASSERT_TRUE(run.succeeded);
+  CDesignLoad& r = *run.facade;
+  ExpectZonesAtMostSaturated(r, floor->weather.DesBaromPress());
+  ExpectEachZoneWaterBalanced(r, c.kind.type);
+  ExpectSystemLatentIsTheCoils(r);
+  ExpectWarnedOf(run, CondensingZones(r), c.condenses);
+}
+
+TEST_P(ZoneCondensate, TheResultsFileGivesBackTheWaterTheEngineerWasToldOf) {
+  const auto [row, method] = GetParam();
+  const Case c = Cases()[row];
+  OfficeFloor::Calculation run = floor->Calculate(method);
+  ASSERT_TRUE(run.succeeded);
+  const auto index = static_cast<int16_t>(floor->systemIndex);
+  ASSERT_TRUE(run.facade->Save(index));
+  ExpectNoErrors(run);
+  OfficeFloor::Calculation reader = ReadStoredResults(index);
+  ExpectNoErrors(reader);
+  ASSERT_TRUE(reader.succeeded);
+  ExpectZoneWaterAsCalculated(*reader.facade, *run.facade);
+  ExpectWarnedOf(run, CondensingZones(*reader.facade), c.condenses);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfficeFloor, ZoneCondensate, EveryRowByBothMethods(Cases().size()),
                          NamedByRowAndMethod([](std::size_t row) { return std::string(Cases()[row].name); }));
 
